AddDCState and AddDCModule read the list first and write it back in a separate step. When two set-up programs add to the same DC file at about the same time, the second write puts back a list without the first program's entry, and both calls still return 0. We want simultaneous additions to both stay in the file, because a lost state or module goes unnoticed. The limit on states should be judged against the file as it stands at the write, so the later of two additions gets -1 when the earlier one took the last slot. Adding and updating otherwise work as today.

AddDCState and AddDCModule are both read-modify-write procedures. AddDCState gets the list from GetDCStateList, looks for the code, sets the name or appends a new entry, and hands the arrays to PutDCStateList. AddDCModule does the same with GetDCModuleList and PutDCModuleList. The decision about what the new list contains is therefore made before the write begins.

The write itself is already careful. rewrite goes through dos::update_contents, which reads the file's current content, lets a callback alter the image, and replaces the file while it holds the update lock from the read to the rename. That protects the parts of the file a writer does not touch. It does not protect the list, because PutDCStateList replaces the whole state block with one built from arrays that were read earlier, outside the lock.

Take a file that holds only the state CT. Program A adds NY and program B adds NJ, and both call GetDCStateList before either writes. A writes CT and NY. B still has an array with only CT, appends NJ, and writes CT and NJ. Under the present lines NY is gone and both calls have returned 0. Under the new lines B's callback receives the image that A wrote, finds CT and NY in it, adds NJ, sorts, and writes CT, NJ and NY.

Modules fail in the same way. With CT01 in the file, if one program adds NY01 and another adds NJ01 from the same earlier read, the second write cuts the file at kDCModuleListAt and appends a list that lacks the first program's module. With the lookup made inside the locked update, both modules stay, in the order in which the two programs obtain the lock.

So the lookup has to happen on the image that rewrite passes to its callback. An alternative is to compare the list again after the write and retry, but that needs a loop and still leaves a moment in which the file is wrong. Calling the reader from inside the callback is no better: it reads through the channel, which may still be on the file that was replaced, while the image in hand is by contract the current content.

Working on the image needs two small parsers. states_of walks the kDCStateSlots slots, skips those whose code is empty, and fills arrays from element 1 with element 0 empty, the shape the rest of the module expects. modules_of takes the whole 39-byte entries behind kDCModuleListAt and keeps the blank ones, because AddDCModule gives a new module to the first entry whose code is blank. states_of relies on the image reaching at least kDCModuleListAt, and rewrite pads it to that length before it calls the callback.

The matching rules move into set_state and set_module and stay what they are. A state matches when its stored code equals the given code exactly; otherwise a new entry is appended. A module takes the first entry that has its code or is blank, and is appended when there is none. I do not take the opportunity to pad short codes before comparing, since the interface describes an exact comparison for states and that question is separate from simultaneous additions.

The callback must now be able to refuse. At present rewrite takes a function returning void and always reports 0 to update_contents. The check for too many states depends on the locked image, so it belongs in the callback, and its result has to stop the update. I change the callback type to return int and pass the value on, because update_contents already treats a nonzero status as an order to leave the file unwritten. The three Put procedures then simply return 0 from their callbacks.

The limit shows why the check has to move along with the lookup. Suppose 59 states are installed and two programs each add a different one from the same earlier read. Today each counts 60 and both return 0, although only the second program's state survives. With the check inside the update, the first addition fills slot 60, and the second counts 61, returns kDCTooManyStates, which is -1, and leaves the file as it is. Renaming an installed state in a full list still returns 0, because set_state appends nothing in that case.

AddDCState must return that -1 without an error trace, as it does now, so it handles kDCTooManyStates before it reaches TraceError. The other failures are still traced under kStateTrace or kModuleTrace. No confusion with an error of the update itself arises, because update_contents documents only positive results of its own.

I keep the opening calls to GetDCStateList and GetDCModuleList, but only for their status. The interface promises that a read error of the list comes back as it is, and leaving the readers in front is the simplest way to keep that exact for short or unopened files. Their arrays are filled again from the image. The cost is one extra read per addition, which is negligible in a set-up program. A full list on a channel without write access may now answer 70 where it answered -1, because the write access is probably checked before the callback runs; I consider that acceptable, since nothing can be written there either way.

AddDCModule has one side effect to preserve: at kTraceLevelDcDump the module list is shown on the message line, which PutDCModuleList does before it writes. AddDCModule no longer goes through that procedure, so it has to show the list itself. I do it after rewrite returns and before any error trace, so the message hook never runs while the update lock is held. If the update fails before the callback runs, the message is empty and the error trace follows it.

PutDCStateList and PutDCModuleList keep their meaning. They write the arrays the caller hands over, so they still replace whatever list the file has. That is right for a procedure whose input is the complete list, and merging there would make it impossible to remove an entry.

A test should exercise a file that changes between the read and the write. Opening the DC file on two numbers with sharing that permits it and adding through each in turn checks that a channel opened before the other's write does not lose an entry. Forcing the exact interleaving needs a hook on the host calls, or two processes. I would also pin a full list that refuses one more state with -1 and unchanged bytes, a rename in that full list, and a module added to a file with a blank entry among the others.

@@ -7,7 +7,9 @@
 //   1327-end    39-byte module entries: 4 code, 35 description
 // Each writer reads the whole file, changes its part of the image and
 // replaces the file whole (platform::dos::update_contents), keeping the
-// bits of owner and group only.
+// bits of owner and group only. The two Add procedures look their state or
+// module up in that same image, under the file's update lock, so additions
+// that two programs make at the same time both stay in the file.
 #include "lib/data/dc_writer.h"
 
 #include <algorithm>
@@ -56,16 +58,69 @@
 // Reads the whole file as it stands now, changes it and replaces it
 // (platform::dos::update_contents); a file shorter than at_least is first
 // padded with blanks, as writes behind its end would have left it
-// readable. The result: 0 or the run-time error of the failing step.
-int rewrite(int16_t file_no, size_t at_least, const std::function<void(std::string&)>& change) {
+// readable. change returns 0, or a status that leaves the file as it is.
+// The result: 0, change's status or the run-time error of the failing step.
+int rewrite(int16_t file_no, size_t at_least, const std::function<int(std::string&)>& change) {
   return dos::update_contents(
       file_no,
       [&](std::string& image, bool&) {
         if (image.size() < at_least) image.resize(at_least, ' ');
-        change(image);
-        return 0;
+        return change(image);
       },
       kOwnerGroupOnly);
+}
+
+// The used state slots of an image that reaches the module list at least,
+// in file order: arrays from element 1, element 0 empty.
+void states_of(const std::string& image, std::vector<std::string>& codes,
+               std::vector<std::string>& names) {
+  codes.assign(1, std::string());
+  names.assign(1, std::string());
+  for (size_t k = 0; k < kDCStateSlots; ++k) {
+    const std::string code = image.substr(kStatesAt + k * kCodeBytes, kCodeBytes);
+    if (entry_empty(code)) continue;
+    codes.push_back(code);
+    names.push_back(image.substr(kStatesAt + kNamesInBlock + k * kNameBytes, kNameBytes));
+  }
+}
+
+// The whole module entries of an image, blank ones too, in file order:
+// arrays from element 1, element 0 empty.
+void modules_of(const std::string& image, std::vector<std::string>& codes,
+                std::vector<std::string>& descriptions) {
+  codes.assign(1, std::string());
+  descriptions.assign(1, std::string());
+  for (size_t at = kDCModuleListAt; at + kDCModuleEntryBytes <= image.size();
+       at += kDCModuleEntryBytes) {
+    codes.push_back(image.substr(at, kModuleCodeBytes));
+    descriptions.push_back(image.substr(at + kModuleCodeBytes, kModuleDescBytes));
+  }
+}
+
+// The state of that code takes the name; without one it is appended.
+void set_state(std::vector<std::string>& codes, std::vector<std::string>& names,
+               std::string_view code, std::string_view name) {
+  size_t i = 1;
+  while (i < codes.size() && codes[i] != code) ++i;
+  if (i == codes.size()) {
+    codes.emplace_back(code);
+    names.emplace_back();
+  }
+  names[i] = std::string(name);
+}
+
+// The first entry of that code or with a blank code takes the code and the
+// description; without one the module is appended.
+void set_module(std::vector<std::string>& codes, std::vector<std::string>& descriptions,
+                std::string_view code, std::string_view description) {
+  size_t i = 1;
+  while (i < codes.size() && codes[i] != code && !entry_empty(codes[i])) ++i;
+  if (i == codes.size()) {
+    codes.emplace_back();
+    descriptions.emplace_back();
+  }
+  codes[i] = std::string(code);
+  descriptions[i] = std::string(description);
 }
 
 }  // namespace
@@ -124,8 +179,10 @@
                           std::string_view supervisorPassword) noexcept {
   try {
     const std::string bytes = DCPasswordBytes(operatorPassword, supervisorPassword);
-    const int rc = rewrite(fileNo, kPasswordsBytes,
-                           [&](std::string& image) { image.replace(0, kPasswordsBytes, bytes); });
+    const int rc = rewrite(fileNo, kPasswordsBytes, [&](std::string& image) {
+      image.replace(0, kPasswordsBytes, bytes);
+      return 0;
+    });
     return rc == 0 ? 0 : sys::TraceError(rc, __LINE__, kPasswordTrace);
   } catch (...) {
     return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kPasswordTrace);
@@ -139,8 +196,10 @@
     std::string block;
     int rc = DCStateBlock(codes, names, block);
     if (rc == 0) {
-      rc = rewrite(fileNo, kDCModuleListAt,
-                   [&](std::string& image) { image.replace(kStatesAt, kStateBlockBytes, block); });
+      rc = rewrite(fileNo, kDCModuleListAt, [&](std::string& image) {
+        image.replace(kStatesAt, kStateBlockBytes, block);
+        return 0;
+      });
     }
     return rc == 0 ? 0 : sys::TraceError(rc, __LINE__, kStateTrace);
   } catch (...) {
@@ -157,6 +216,7 @@
       // Whatever stood behind byte 1326 goes: the file ends with the list.
       image.resize(kDCModuleListAt);
       image += block;
+      return 0;
     });
     return rc == 0 ? 0 : sys::TraceError(rc, __LINE__, kModuleTrace);
   } catch (...) {
@@ -168,26 +228,22 @@
   try {
     std::vector<std::string> codes;
     std::vector<std::string> names;
-    const ProcStatus rc = GetDCStateList(fileNo, 0, codes, names);
-    if (rc != 0 && rc != -1) return rc;
-    if (rc == -1) {
-      codes.assign(1, std::string());
-      names.assign(1, std::string());
-    }
-    // Walking one behind the last entry grows the arrays by the new code,
-    // which then matches and takes the name.
-    for (size_t i = 1; i <= codes.size(); ++i) {
-      if (i == codes.size()) {
-        codes.emplace_back(code);
-        names.emplace_back();
-      }
-      if (codes[i] == code) {
-        names[i] = std::string(name);
-        break;
-      }
-    }
-    if (codes.size() - 1 > static_cast<size_t>(kDCStateSlots)) return kDCTooManyStates;
-    return PutDCStateList(fileNo, codes, names);
+    // Only the status counts here: another program may replace the list
+    // before the update below locks the file and reads it again.
+    const ProcStatus listed = GetDCStateList(fileNo, 0, codes, names);
+    if (listed != 0 && listed != -1) return listed;
+    const int rc = rewrite(fileNo, kDCModuleListAt, [&](std::string& image) -> int {
+      states_of(image, codes, names);
+      set_state(codes, names, code, name);
+      if (codes.size() - 1 > static_cast<size_t>(kDCStateSlots)) return kDCTooManyStates;
+      SortDCStates(codes, names);
+      std::string block;
+      const ProcStatus status = DCStateBlock(codes, names, block);
+      if (status == 0) image.replace(kStatesAt, kStateBlockBytes, block);
+      return status;
+    });
+    if (rc == kDCTooManyStates) return kDCTooManyStates;
+    return rc == 0 ? 0 : sys::TraceError(rc, __LINE__, kStateTrace);
   } catch (...) {
     return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kStateTrace);
   }
@@ -198,24 +254,21 @@
   try {
     std::vector<std::string> codes;
     std::vector<std::string> descriptions;
-    const ProcStatus rc = GetDCModuleList(fileNo, codes, descriptions);
-    if (rc != 0 && rc != -1) return rc;
-    if (rc == -1) {
-      codes.assign(1, std::string());
-      descriptions.assign(1, std::string());
-    }
-    for (size_t i = 1; i <= codes.size(); ++i) {
-      if (i == codes.size()) {
-        codes.emplace_back();
-        descriptions.emplace_back();
-      }
-      if (codes[i] == code || entry_empty(codes[i])) {
-        codes[i] = std::string(code);
-        descriptions[i] = std::string(description);
-        break;
-      }
-    }
-    return PutDCModuleList(fileNo, codes, descriptions);
+    // Only the status counts here, as in AddDCState.
+    const ProcStatus listed = GetDCModuleList(fileNo, codes, descriptions);
+    if (listed != 0 && listed != -1) return listed;
+    std::string block;
+    const int rc = rewrite(fileNo, kDCModuleListAt, [&](std::string& image) {
+      modules_of(image, codes, descriptions);
+      set_module(codes, descriptions, code, description);
+      block = DCModuleBlock(codes, descriptions);
+      image.resize(kDCModuleListAt);
+      image.append(block);
+      return 0;
+    });
+    // Shown once the file is no longer locked.
+    if (sys::TraceBlock.TraceLevel >= sys::kTraceLevelDcDump) sys::SystemMessage(block);
+    return rc == 0 ? 0 : sys::TraceError(rc, __LINE__, kModuleTrace);
   } catch (...) {
     return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kModuleTrace);
   }
